The flow chart's rule table depends on position: each list of story variables fills consecutive items from a start number. If someone adds one name too many, the list runs into the next entry's items. The later entry then silently replaces the earlier rule, so a chart node follows the wrong route flag with no sign of it. A list that runs past the last item writes outside the table. We want such a mistake to stop the program when the table is built, with a stderr message giving the item and the rules involved. The chart must behave as it does today.

The rules are written as runs: a call names a start item, and its names fill the items that follow. The comment at the run for items 56..62 already admits the weakness. One extra name there shifts the names after it, and the last of them lands on item 63, where the next call starts. At present `Set` assigns to `m_rules[item]` unconditionally, so the later call wins and the earlier rule disappears without a trace.

Here is that case with values. Suppose an eighth name goes into the middle of the run that starts at 56. `g_root105`, the last name, moves from item 62 to item 63. `Numbered(63, 66, "g_root", 101)` then runs and puts `g_root101` into item 63. Under the present lines nothing happens at that moment, and the rule for `g_root105` is gone. Under the new lines the second write finds item 63 taken, prints `flow rules: item 63 has two rules (g_root105, then g_root101)` and aborts.

The existing test does not catch this. It asks `HasRule` for every item from `kFirstItem` to `kLastItem`, and an overwritten item still has a rule, just the wrong one. A coverage check finds holes, whereas this mistake leaves a collision. The place to notice a collision is the moment of writing, because afterwards the table no longer holds any evidence of the first rule.

The items with a fixed answer need the same treatment. The present lines set `m_rules[item].kind` directly for the `kAlways` and `kNever` items and so bypass `Set`. If the run at item 96 gained a second name, that name would fill item 97, and the loop over 97..100 would then turn it into `kNever`. I therefore send these items through a small `Fixed` helper, and both `Fixed` and `Set` end in one function, `Add`, which does the checking. With the new lines that example reports the variable name followed by `never`.

`Add` also has to check the range, and it must do so before it looks at the slot. `m_rules` has `kItemLimit` elements, which is `kLastItem + 1`, or 228. A run that reaches item 228 would index one past the end, which is undefined behaviour with the array's unchecked operator. Item 0 is a valid index but not a valid item, so the lower bound is `kFirstItem` instead of zero. The check for a second rule relies on a fresh slot having the kind `kUndefined`, which is the state `Add` accepts.

I considered a plain `assert`, but it could only print the expression, and the useful facts are the item number and the two rules. It would also vanish in builds with `NDEBUG`. An unconditional `std::abort` is acceptable because the table contains constants only: it does not depend on story state or input, so a bad table fails on the first query of every run. Another option is to give each `Named` call an explicit last item, but that means touching every list, and two runs with wrong bounds could still overlap.

The change is safe only if today's runs do not already collide. That is probably so, since the chart's tests check individual items, but I have to go through the whole constructor and confirm that each run ends just before the next one starts. Given that, every item receives the same kind and the same names as before, and `ItemShown`, `HasRule` and `RuleVariables` should answer as they do now. The comment at item 56 needs new wording, because the next call no longer overwrites anything.

For tests, the existing loop over `HasRule` becomes more valuable without any alteration, because its first call builds the table and would abort on a collision. The failure paths cannot be reached from a test, since the table takes no input. I would try them by hand, once with an extra name in the run at 56 and once with a run that goes past item 227, and check both messages. A useful permanent test would pin `RuleVariables` at the borders of a run, for example item 62 giving `g_root105` and item 63 giving `g_root101`.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -29,7 +30,7 @@
     // Zero digits means no padding: items 1..5 read g_flow_menu_1 to g_flow_menu_5, not
     // g_flow_menu_001.
     Numbered(1, 5, "g_flow_menu_", 1, 0);
-    for (int item : {6, 7, 50, 51, 74, 75, 94, 95, 176, 177}) m_rules[item].kind = Rule::kAlways;
+    for (int item : {6, 7, 50, 51, 74, 75, 94, 95, 176, 177}) Fixed(item, Rule::kAlways);
     // Page 0.
     Numbered(8, 17, "g_root", 1);
     Numbered(18, 27, "g_zap", 1);
@@ -40,8 +41,8 @@
     // Page 1.
     Numbered(52, 55, "g_root", 101);
     // Position decides the item: these seven names fill 56..62 and the next call starts at 63. A
-    // name inserted here would shift the ones after it by one item, and the last would be
-    // overwritten by that next call.
+    // name inserted here would shift the ones after it by one item, and that next call would then
+    // find item 63 taken and stop the program in Add.
     Named(56, {"g_zap101", "g_bad101", "g_zap102", "g_zap103", "g_zap104", "g_bad102", "g_root105"});
     Numbered(63, 66, "g_root", 101);
     Named(67, {"g_bad102", "g_root105", "g_zap101", "g_bad101", "g_zap102", "g_zap103", "g_zap104"});
@@ -55,9 +56,9 @@
     Named(96, {"g_root302"});
     // ItemShown hides kNever and kUndefined alike, but HasRule still reports a kNever item as
     // covered.
-    for (int item = 97; item <= 100; ++item) m_rules[item].kind = Rule::kNever;
-    for (int item = 130; item <= 135; ++item) m_rules[item].kind = Rule::kNever;
-    m_rules[160].kind = Rule::kNever;
+    for (int item = 97; item <= 100; ++item) Fixed(item, Rule::kNever);
+    for (int item = 130; item <= 135; ++item) Fixed(item, Rule::kNever);
+    Fixed(160, Rule::kNever);
     Named(101, {"g_root303", "g_zap303", "g_zap306", "g_zap307", "g_zap308", "g_root304"});
     Named(107, {"g_bad301", "g_bad302", "g_zap309", "g_bad303", "g_bad304", "g_bad309"});
     Named(113, {"g_zap304", "g_zap310", "g_zap311", "g_zap312", "g_root305"});
@@ -115,8 +116,32 @@
     for (const char* name : names) Set(item++, name, {});
   }
   void Pair(int item, const char* first, const char* second) { Set(item, first, second); }
+  // An item that reads no variable: kAlways or kNever.
+  void Fixed(int item, Rule::Kind kind) { Add(item, Rule{kind, {}, {}}); }
+  // Every rule enters the table here, and an item takes only one. The table is the same in every
+  // run, so a list that is too long stops the program at the first query, in any build, instead of
+  // replacing a neighbour's rule.
+  void Add(int item, Rule rule) {
+    if (item < kFirstItem || item > kLastItem) {
+      std::fprintf(stderr, "flow rules: item %d is outside %d..%d (%s)\n", item, kFirstItem, kLastItem,
+                   Describe(rule).c_str());
+      std::abort();
+    }
+    if (m_rules[item].kind != Rule::kUndefined) {
+      std::fprintf(stderr, "flow rules: item %d has two rules (%s, then %s)\n", item,
+                   Describe(m_rules[item]).c_str(), Describe(rule).c_str());
+      std::abort();
+    }
+    m_rules[item] = std::move(rule);
+  }
+  // The rule as Add's messages name it.
+  static std::string Describe(const Rule& rule) {
+    if (rule.kind == Rule::kAlways) return "always";
+    if (rule.kind == Rule::kNever) return "never";
+    return rule.second.empty() ? rule.first : rule.first + " and " + rule.second;
+  }
   void Set(int item, std::string first, std::string second) {
-    m_rules[item] = Rule{Rule::kVariables, std::move(first), std::move(second)};
+    Add(item, Rule{Rule::kVariables, std::move(first), std::move(second)});
   }
 
   std::array<Rule, kItemLimit> m_rules;
